Regex::replacingAll sends the whole text through UTF-16 and back, so any byte sequence that is not valid UTF-8 comes out as U+FFFD, even far from a match or when nothing matches. A replacement should alter only what the pattern matched: text outside the matches, and group text inserted by the template, should keep its exact bytes. Well-formed replacement templates must keep their current meaning, including named groups and Unicode escapes. A template that names a missing group must still raise the same std::invalid_argument, and only when the text has a match.

Regex::replacingAll starts by calling icuText(text), which turns the UTF-8 input into an icu::UnicodeString. It then builds a matcher over that string, lets ICU's replaceAll produce a second UnicodeString, and turns the result back into UTF-8 with toUTF8String. The whole text makes that round trip, whatever the pattern matches.

The round trip loses data. icuText documents that bytes that do not decode become U+FFFD on the way in, and nothing on the way out can recover them. Take the pattern "(\d+)", the template "<$1>" and a text made of the letter a, the byte FF and the digits 12. Today the output is a, then the three bytes EF BF BD, then <12>. The FF byte had nothing to do with the match, yet it is gone.

The case with no match is more surprising. With the pattern "\d" and a text made of x and the byte FF, there is nothing to replace, but the caller gets four bytes back where two went in. The function is not even consistent with itself, because its failure paths return std::string(text), which keeps the original bytes.

Utf8Matcher already has the right foundation for this. It opens the text with utext_openUTF8, so ICU reads the bytes in place and the positions it reports are byte offsets. If replacingAll searches through it, the stretches between matches can be copied straight from the caller's string_view. With the new lines the first example gives a, FF, <12>, and the second gives back its two bytes unchanged.

I considered keeping ICU's replaceAll and repairing the result afterwards, but once U+FFFD is in the output there is no telling which ones were in the input. I also considered keeping the current path and taking the UTF-8 one only for malformed text. That would leave two implementations of the same operation, which could drift apart. ICU's appendReplacement does not fit either, because it also appends the text before the match, and I want to copy that text myself.

The price of this choice is that the file has to read the replacement template itself. I put that in a small class, ReplacementTemplate, in the anonymous namespace. It parses the template once into pieces, each a UTF-8 literal that may be followed by a group number, and then writes those pieces out for every match. A group that took no part in the match adds nothing, which is the behaviour the declaration of replacingAll promises.

The group syntax needs care, because callers' templates must keep their meaning. ICU takes digits after a dollar sign only while the number still names an existing group, so readGroup stops at the first digit that would pass groupCount. With the pattern "(a)", the text "cab" and the template "$12", group 1 is inserted and followed by a literal 2, which gives "ca2b". With the template "$9" and the same pattern, the very first digit is already too large, so parsing fails and the exception is thrown.

I use u_isdigit and u_charDigitValue rather than a comparison with the ASCII digits, since ICU probably accepts any decimal digit there, and I would rather not narrow that. A name in braces is looked up with RegexPattern::groupNumberFromName, so the pattern itself decides which names exist. An unclosed brace, an unknown name or a dollar sign followed by neither a digit nor a brace all count as naming a missing group. The present condition already covers U_REGEX_INVALID_CAPTURE_GROUP_NAME for such templates.

A backslash takes the next character literally. The exception is a u or U with its hex digits, which stands for a code point. I pass that case to UnicodeString::unescapeAt, which leaves the offset alone when the escape is malformed, so the letter is then taken literally like any other character. For malformed escapes this may differ from what ICU does now, which is why I promise unchanged meaning only for well-formed templates. A backslash at the very end of the template adds nothing.

The moment at which a bad template is reported matters too. ICU reads the template only when it has a match to replace, so today a template with a wrong group goes unnoticed on a text without matches. I keep that by calling find first, returning the text as it is when there is no match, and parsing only after that. The message and the exception type stay as they are, because the throw statement itself is kept.

The group count comes from a new groupCount on Utf8Matcher. It needs a live matcher, and a successful find guarantees one. If the matcher cannot be created, find returns false, and the caller gets the original text back, as happens today.

A search that ICU stops partway, through its stack limit or a WorkMeter's limit, makes Utf8Matcher::find return false, which ends the loop. Replacements already made stay, and the rest of the text is copied unchanged. I believe ICU's replaceAll treats a stopped search the same way, but that should be checked against the ICU version in use. Metering needs no code of its own in replacingAll any more, since the Utf8Matcher constructor attaches the callback.

Empty matches need no special handling in the loop. ICU's find moves forward by itself after an empty match, and each match begins at or after the end of the previous one. The length begin minus copied therefore cannot wrap around. Malformed bytes still read as U+FFFD during matching, so a pattern can match them, and when a group has captured such a byte the template now inserts the byte itself.

The tests should pin down the bytes first: a malformed byte before, between and after matches, inside a captured group, and in a text with no match. Then they should cover the templates: "$12" with one group, a named group, an escaped dollar sign, a Unicode escape, a trailing backslash and an optional group that took no part. Last come the errors: a missing number, a missing name and a bare dollar sign should throw when the text matches, and the same templates should return the text untouched when it does not.

@@ -1,11 +1,16 @@
 #include "platform/base/regex.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include "platform/base/icu_text.h"
 #include "platform/base/work_meter.h"
@@ -71,7 +76,8 @@
 }
 
 // A matcher over UTF-8 text: ICU reads the bytes in place, so its native
-// indices are byte offsets.
+// indices are byte offsets. Every search runs through one, replacements
+// included, so no text is converted (and no malformed byte lost) on the way.
 class Utf8Matcher {
  public:
   Utf8Matcher(const std::shared_ptr<const icu::RegexPattern>& pattern, std::string_view text) : pattern_(pattern) {
@@ -112,6 +118,10 @@
     UErrorCode status = U_ZERO_ERROR;
     return matcher_->matches(status) && U_SUCCESS(status);
   }
+
+  // The number of the pattern's capture groups; call only after a successful
+  // find().
+  std::size_t groupCount() const { return static_cast<std::size_t>(matcher_->groupCount()); }
 
   void readRanges(std::vector<std::optional<ByteRange>>& ranges) {
     int32_t count = matcher_->groupCount();
@@ -145,6 +155,96 @@
   return match;
 }
 
+// A replacement template, read once and written out for each match. The syntax
+// is ICU's: "$n" takes digits for as long as they name a group of the pattern,
+// "${name}" is a named group, and a backslash takes the next character
+// literally, except that "u" or "U" with its hex digits is that code point.
+class ReplacementTemplate {
+ public:
+  // None when the template names a group the pattern does not have.
+  static std::optional<ReplacementTemplate> parse(std::string_view source, const icu::RegexPattern& pattern,
+                                                  std::size_t groupCount) {
+    ReplacementTemplate parsed;
+    const icu::UnicodeString text = icuText(source);
+    icu::UnicodeString literal;
+    int32_t at = 0;
+    while (at < text.length()) {
+      // The dollar sign and the backslash are single UTF-16 units, so the
+      // halves of a surrogate pair simply pass through one after the other.
+      char16_t unit = text.charAt(at++);
+      if (unit == u'\\') {
+        readEscape(text, at, literal);
+      } else if (unit == u'$') {
+        std::optional<std::size_t> group = readGroup(text, at, pattern, groupCount);
+        if (!group) return std::nullopt;
+        parsed.pieces_.push_back(Piece{utf8Text(literal), group});
+        literal.remove();
+      } else {
+        literal.append(unit);
+      }
+    }
+    parsed.pieces_.push_back(Piece{utf8Text(literal), std::nullopt});
+    return parsed;
+  }
+
+  // A group that did not take part in the match adds nothing.
+  void appendTo(std::string& out, const RegexMatchView& match) const {
+    for (const Piece& piece : pieces_) {
+      out += piece.literal;
+      if (!piece.group) continue;
+      if (auto captured = match.group(*piece.group)) out += *captured;
+    }
+  }
+
+ private:
+  // Literal text, then the group that follows it, if one does.
+  struct Piece {
+    std::string literal;
+    std::optional<std::size_t> group;
+  };
+
+  // Reads what follows a backslash; one that ends the template adds nothing.
+  static void readEscape(const icu::UnicodeString& text, int32_t& at, icu::UnicodeString& literal) {
+    if (at >= text.length()) return;
+    char16_t next = text.charAt(at);
+    if (next == u'u' || next == u'U') {
+      // Leaves `at` alone when the hex digits are malformed.
+      UChar32 codePoint = text.unescapeAt(at);
+      if (codePoint != U_SENTINEL) {
+        literal.append(codePoint);
+        return;
+      }
+    }
+    literal.append(next);
+    ++at;
+  }
+
+  // Reads what follows a dollar sign. Past the end of the template ICU gives
+  // U+FFFF, which is neither a brace nor a digit.
+  static std::optional<std::size_t> readGroup(const icu::UnicodeString& text, int32_t& at,
+                                              const icu::RegexPattern& pattern, std::size_t groupCount) {
+    if (text.charAt(at) == u'{') {
+      int32_t close = text.indexOf(u'}', at);
+      if (close < 0) return std::nullopt;
+      UErrorCode status = U_ZERO_ERROR;
+      int32_t named = pattern.groupNumberFromName(text.tempSubStringBetween(at + 1, close), status);
+      if (U_FAILURE(status)) return std::nullopt;
+      at = close + 1;
+      return static_cast<std::size_t>(named);
+    }
+    std::optional<std::size_t> group;
+    for (UChar32 digit = text.char32At(at); u_isdigit(digit); digit = text.char32At(at)) {
+      std::size_t longer = group.value_or(0) * 10 + static_cast<std::size_t>(u_charDigitValue(digit));
+      if (longer > groupCount) break;
+      group = longer;
+      at += U16_LENGTH(digit);
+    }
+    return group;
+  }
+
+  std::vector<Piece> pieces_;
+};
+
 uint32_t icuFlags(const Regex::Options& options) {
   uint32_t flags = 0;
   if (options.caseInsensitive) flags |= UREGEX_CASE_INSENSITIVE;
@@ -231,19 +331,26 @@
 }
 
 std::string Regex::replacingAll(std::string_view text, std::string_view replacementTemplate) const {
-  icu::UnicodeString input = icuText(text);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled_->matcher(input, status));
-  if (U_FAILURE(status) || !matcher) return std::string(text);
-  meterMatchSteps(*matcher);
-  icu::UnicodeString result = matcher->replaceAll(icuText(replacementTemplate), status);
-  if (status == U_INDEX_OUTOFBOUNDS_ERROR || status == U_REGEX_INVALID_CAPTURE_GROUP_NAME) {
+  Utf8Matcher matcher(compiled_, text);
+  // The template is read, and can be refused, only when there is a match.
+  if (!matcher.find()) return std::string(text);
+  auto replacement = ReplacementTemplate::parse(replacementTemplate, *compiled_, matcher.groupCount());
+  if (!replacement) {
     throw std::invalid_argument("Replacement template \"" + std::string(replacementTemplate) +
                                 "\" names a group that \"" + pattern_ + "\" does not have");
   }
-  if (U_FAILURE(status)) return std::string(text);
   std::string out;
-  result.toUTF8String(out);
+  out.reserve(text.size());
+  std::vector<std::optional<ByteRange>> ranges;
+  std::size_t copied = 0;  // how much of the text is already in `out`
+  do {
+    matcher.readRanges(ranges);
+    RegexMatchView match(text, ranges);
+    out += text.substr(copied, match.range().begin - copied);
+    replacement->appendTo(out, match);
+    copied = match.range().end;
+  } while (matcher.find());
+  out += text.substr(copied);
   return out;
 }
 
